The chat's frame has rules that hold in any state: as many rows as the window is high, no row wider than the window, no control sequences but colours and styles, and a cursor inside the frame. Today the tests check all of this in the hostile-text case alone. A test that searches the screen for some text passes even if the frame around it is broken.

Check these rules wherever a test reads the screen of a settled window, and name the asking line on failure. Also cover the plan nudge, the command palette, the plan prompt, the approval box, a scrolled transcript, a tall draft and a working turn in several window sizes.

The hostile-text test holds the fullest description of a good frame in these tests. For each window size it splits the content into rows, compares their number with the height, limits each row to the width, walks every escape sequence to its final byte, and checks the cursor. All of that sits inside one loop body, so it runs only for the states that loop reaches. The loop over tiny windows in the layout test repeats two of the checks, the row count and the width, and leaves out the rest.

The other tests see the frame mostly through `Screen()` and `Rows()`. `Screen()` strips the styling from `m->View().Content` and returns a string, and `Rows()` splits that string. Tests then search for a phrase. Such a search says nothing about the frame around the phrase, and the stripping hides one whole class of mistakes.

Take a row that reads "\x1b[2Jidle" as an example. `StripANSI` takes the sequence away, so a search for "idle" through `Screen()` passes today. The hostile-text loop would catch it: it finds the escape byte, accepts the bracket, skips the digit and meets J where it demands m. In the same way, a row of 121 cells in a window 120 wide goes unnoticed by a text search, while the loop's width check would reject it.

The states most likely to go wrong like this are the ones that draw over the transcript or in its place: the approval box, the plan prompt and the palette. They have layout code of their own, and `ModalLines` even takes a width and a height. A check that never runs while they are open protects little of that code.

I could copy the loop body into more tests, but the layout test shows where that leads: a shorter copy that checks less. I prefer to put the checks where the tests already get their frames. A fixture method `Draw()` calls `View()` once, passes the frame to `CheckFrame()` and returns it. `Screen()` and `Rows()` go through `Draw()`, so a test that reads the screen gets the checks without asking for them.

Calling `View()` exactly once matters. Drawing is not free of effects on the Model: it fills the render cache, and a streaming entry is rendered only once within a tick. If the helper drew a second frame just to check it, it could change what the render-cache test observes. Checking the very frame that is handed back avoids that, and it also means the checked content is the one the caller searches.

`CheckFrame()` has to know the window size. `Size()` is the fixture's way to send a `WindowSizeMsg`, so it can remember the two numbers before it sends them. Every test that resizes through `Size()` then has the right expectation, including the tests that set up a new Model halfway, because the fixture gives each Model its size through the same method.

The cursor rule needs a small distinction. The terminal's `Frame` uses -1 for a hidden cursor, and an open modal may well hide it. The shared check therefore accepts -1 and otherwise requires the row below the height and the column below the width. The hostile-text test demands more today, namely a row of at least 0, and that demand stays there beside its `Draw()` call. With `CursorRow` at -1 the shared check passes and that test still fails, as it does now.

One place must not use the helper. After a resize, rows that are already rendered keep their old width until the next tick, as the comment in the hostile-text loop says. The render-cache test looks at exactly that moment: it goes to 50 columns and expects the old marked row to be drawn still. A width check there could reject a frame that is meant to be provisional, so this single look calls `m->View()` directly and a comment says why. The tiny-window loop also draws without a tick, but it already limits the widths there with the palette open, so `Draw()` fits.

A failure inside a shared helper normally reports the helper's own line, which is of little use when many tests call it. `std::source_location` as a default argument solves this: `Screen()` and `Rows()` pass their caller's location on to `Draw()`, which opens a `ScopedTrace` with that line and the window size. The project already relies on `std::expected`, so the language version is recent enough. The trace also replaces the size that the hostile-text loop appends to its messages by hand.

The escape walk uses `ASSERT_LT` and `ASSERT_NE`, because reading past the end of a row would be undefined. In a helper these return only from the helper, not from the test. The failure is still recorded, so no check becomes weaker. I put the cursor checks before the walk so that a truncated sequence does not keep them from running.

For the modal and palette states I want a table with one entry per state. Each entry brings a new Model into its state and returns a text that proves the state is on the screen. The nudge, the plan prompt, the pending approval, the manual scroll and the working row use texts that the chat shows in these states. The palette takes the name of its first match from `SlashMatches()`, so the test does not fix the order of the command table. The approval gets a command of 316 characters, which is longer than a row in the widest window, 200 columns.

Each state starts at 120x60, because the approval box can cover the status line of a shorter screen. It then goes through 80x24, 40x12 and 200x60 and back to 120x60, with a tick after each resize so that the rows are rendered for the new width. The proving text is looked for before and after the round. Looking again at the end shows that the state survived, so the small frames in between were drawn with it open. I do not look for the text at 40x12, where it may properly be cut off. The case with a running turn comes last, so no Model with an unfinished turn outlives the App it was built on when the next case sets up.

What these tests should pin down is the contract in the terminal's own header: rows no wider than the window, styled with colour sequences only, with a cursor that is either placed or hidden. The row count is the one rule that the existing tests add to it. The new states probably satisfy all of this already, since the program draws them through the same frame, so I expect no change outside the tests. The gain is that a later layout mistake shows up in the state that has it, with the line that asked for the frame.

@@ -6,8 +6,10 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <source_location>
 
 #include "agentbridge/bridge_fixture.h"
 #include "app/app.h"
@@ -156,9 +158,63 @@
     return out;
   }
 
-  std::string Screen() { return term::StripANSI(m->View().Content); }
-  std::vector<std::string> Rows() { return platform::Split(Screen(), "\n"); }
-  void Size(int w, int h) { m->Update(term::WindowSizeMsg{w, h}); }
+  // The window the Model was last told about, which is what a frame has to fit.
+  int windowWidth = 0;
+  int windowHeight = 0;
+  void Size(int w, int h) {
+    windowWidth = w;
+    windowHeight = h;
+    m->Update(term::WindowSizeMsg{w, h});
+  }
+
+  // What holds for a frame in any state of the Model: it fills the window's height, no row is wider than the
+  // window, only colour sequences reach the terminal, and the cursor is inside the frame or hidden.
+  void CheckFrame(const term::Frame& f) const {
+    std::vector<std::string> rows = platform::Split(f.Content, "\n");
+    EXPECT_EQ(static_cast<int>(rows.size()), windowHeight);
+    // -1 hides the cursor. These checks come first, since a broken sequence below ends the function.
+    EXPECT_GE(f.CursorRow, -1);
+    EXPECT_LT(f.CursorRow, windowHeight);
+    EXPECT_GE(f.CursorCol, -1);
+    EXPECT_LT(f.CursorCol, windowWidth);
+    for (const auto& r : rows) {
+      EXPECT_LE(term::Width(r), windowWidth) << r;
+      EXPECT_EQ(r.find('\x07'), std::string::npos) << r;
+      // These two bytes are U+009B in UTF-8, a single character that some terminals read like "ESC
+      // [".
+      EXPECT_EQ(r.find("\xC2\x9B"), std::string::npos) << r;
+      for (size_t at = r.find('\x1b'); at != std::string::npos; at = r.find('\x1b', at + 1)) {
+        ASSERT_LT(at + 1, r.size());
+        EXPECT_EQ(r[at + 1], '[');
+        // Skips the parameters after "ESC [" to the byte that ends the sequence. For colours and
+        // text styles that byte is "m"; cursor moves, clearing and mode switches end in other
+        // letters.
+        size_t endAt = r.find_first_not_of("0123456789;", at + 2);
+        ASSERT_NE(endAt, std::string::npos);
+        EXPECT_EQ(r[endAt], 'm');
+      }
+    }
+  }
+
+  // Draws one frame, checks it and returns it. It calls View just once, because drawing changes
+  // the Model's render cache. A failed check names the line given by at, which is the caller's.
+  // After a resize the next tick has to come first: until then old rows may keep their old width.
+  term::Frame Draw(std::source_location at = std::source_location::current()) {
+    term::Frame f = m->View();
+    ::testing::ScopedTrace trace(
+        at.file_name(), static_cast<int>(at.line()),
+        "frame for a window of " + std::to_string(windowWidth) + "x" + std::to_string(windowHeight));
+    CheckFrame(f);
+    return f;
+  }
+
+  // The text of a checked frame without its styling, whole or row by row.
+  std::string Screen(std::source_location at = std::source_location::current()) {
+    return term::StripANSI(Draw(at).Content);
+  }
+  std::vector<std::string> Rows(std::source_location at = std::source_location::current()) {
+    return platform::Split(Screen(at), "\n");
+  }
 };
 
 // Covers the three ways to start: a fresh session gets the banner, a resumed one without a
@@ -698,7 +754,7 @@
   EXPECT_TRUE(rows[20].starts_with("›  ")) << rows[20];
   EXPECT_TRUE(rows[23].starts_with("  Default mode (shift + tab to change)    enter send")) << rows[23];
   for (const auto& r : rows) EXPECT_EQ(term::Width(r), 60) << r;
-  term::Frame f = m->View();
+  term::Frame f = Draw();
   EXPECT_EQ(f.CursorRow, 20);
   // The composer's prefix "›  " takes three cells, so the cursor of an empty composer is at column
   // 3.
@@ -713,7 +769,7 @@
   // ends up in frame row 22.
   EXPECT_TRUE(rows[0].starts_with("›  row7")) << rows[0];
   EXPECT_TRUE(rows[22].starts_with("   row29")) << rows[22];
-  f = m->View();
+  f = Draw();
   EXPECT_EQ(f.CursorRow, 22);
   EXPECT_EQ(f.CursorCol, 3 + 5);
 
@@ -726,9 +782,7 @@
   // Tiny windows draw without breaking.
   for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {2, 3}, {8, 2}, {60, 24}}) {
     Size(w, h);
-    auto small = Rows();
-    EXPECT_EQ(static_cast<int>(small.size()), h);
-    for (const auto& r : small) EXPECT_LE(term::Width(r), w);
+    Draw();  // checks the number of rows, their widths and the cursor
   }
 }
 
@@ -739,7 +793,7 @@
   m->Update(InfoMsg{"evil \x1b]0;title\x07 text \x1b[2J\r\nnext\tcol"});
   m->Update(AssistantMsg{"**bold** answer"});
   m->Update(term::KeyMsg{"x", "x"});
-  std::string raw = m->View().Content;
+  std::string raw = Draw().Content;
   // No control sequence of the model's text reaches the frame.
   EXPECT_EQ(raw.find("\x1b]"), std::string::npos);
   // Looked for in the raw frame, because StripANSI would remove the very sequences this is about.
@@ -750,6 +804,88 @@
   EXPECT_NE(screen.find("        next    col"), std::string::npos) << screen;  // the label's width of indent
   EXPECT_NE(screen.find("skarnolith: "), std::string::npos) << screen;
   EXPECT_NE(screen.find("answer"), std::string::npos) << screen;
+}
+
+// The states that draw over the transcript, in its place or around it, each in windows of several
+// sizes. Draw makes the checks on the frame; a case only has to prove that its state is on the
+// screen.
+TEST_F(ModelTest, PromptsPaletteAndScrolledViewFitTheWindow) {
+  struct Case {
+    std::string name;
+    // Brings a new Model into the state and returns a text that the screen shows while it lasts.
+    std::function<std::string()> enter;
+  };
+  const std::vector<Case> cases = {
+      {"plan nudge",
+       [&] {
+         Type("make a plan");
+         return "Create a plan?";
+       }},
+      {"command palette",
+       [&] {
+         Type("/");
+         // Asked from the Model, so the test does not depend on the order of the command table.
+         auto matches = m->SlashMatches();
+         EXPECT_FALSE(matches.empty());
+         return matches.empty() ? std::string() : SlashCommandName(*matches.front());
+       }},
+      {"plan prompt",
+       [&] {
+         app->SetMode(model::kModePlan);
+         Submit("plan it");
+         m->Update(AssistantMsg{"<proposed_plan>\n1. do it\n</proposed_plan>"});
+         m->Update(TurnDoneMsg{"", {}});
+         return "Implement this plan?";
+       }},
+      {"approval of a long command",
+       [&] {
+         tools::ApprovalRequest req;
+         req.Kind = tools::kKindNetwork;
+         req.Command = "curl example.com";
+         // 316 characters in all, more than a row of the widest window below.
+         for (int i = 0; i < 30; ++i) req.Command += " --verbose";
+         m->Update(ApprovalMsg{req, std::make_shared<DecisionChannel>()});
+         return "approval pending";
+       }},
+      {"scrolled transcript",
+       [&] {
+         // More rows than the tallest window has, some of their characters two cells wide.
+         for (int i = 0; i < 100; ++i) m->Update(InfoMsg{"note " + std::to_string(i) + " 漢字かな交じり文"});
+         Draw();  // a page is measured by the last frame
+         Key("pgup");
+         return "scroll=manual";
+       }},
+      {"draft taller than a small window",
+       [&] {
+         std::string tall = "row0";
+         for (int i = 1; i < 30; ++i) tall += "\nrow" + std::to_string(i);
+         P().composer().SetValue(tall);
+         return "row29";
+       }},
+      // Last, so that no Model with an unfinished turn is replaced by a later case.
+      {"working turn with a queued prompt",
+       [&] {
+         Submit("go");
+         Submit("later");
+         return "• Working (";
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    // High enough that the approval box leaves the status line free.
+    Size(120, 60);
+    const std::string shown = c.enter();
+    EXPECT_NE(Screen().find(shown), std::string::npos) << shown;
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{80, 24}, {40, 12}, {200, 60}, {120, 60}}) {
+      Size(w, h);
+      m->Update(TickMsg{clock});  // renders the transcript's rows for the new width
+      Draw();
+    }
+    // Back in the first window the state is still there, so the frames in between were drawn in
+    // it. The small ones are not searched, since the text may be cut off there.
+    EXPECT_NE(Screen().find(shown), std::string::npos) << shown;
+  }
 }
 
 TEST_F(ModelTest, HostileTextNeverBreaksTheFrameAtAnySize) {
@@ -781,31 +917,11 @@
     // Rows already rendered keep their old width after a resize until a tick comes, so the tick
     // has to precede the frame that is checked.
     m->Update(TickMsg{clock});
-    term::Frame f = m->View();
-    std::vector<std::string> rows = platform::Split(f.Content, "\n");
-    EXPECT_EQ(static_cast<int>(rows.size()), h) << w << "x" << h;
-    for (const auto& r : rows) {
-      EXPECT_LE(term::Width(r), w) << w << "x" << h << ": " << r;
-      // Only colour sequences reach the terminal.
-      for (size_t at = r.find('\x1b'); at != std::string::npos; at = r.find('\x1b', at + 1)) {
-        ASSERT_LT(at + 1, r.size());
-        EXPECT_EQ(r[at + 1], '[') << w << "x" << h;
-        // Skips the parameters after "ESC [" to the byte that ends the sequence. For colours and
-        // text styles that byte is "m"; cursor moves, clearing and mode switches end in other
-        // letters.
-        size_t endAt = r.find_first_not_of("0123456789;", at + 2);
-        ASSERT_NE(endAt, std::string::npos);
-        EXPECT_EQ(r[endAt], 'm') << w << "x" << h;
-      }
-      EXPECT_EQ(r.find('\x07'), std::string::npos);
-      // These two bytes are U+009B in UTF-8, a single character that some terminals read like "ESC
-      // [".
-      EXPECT_EQ(r.find("\xC2\x9B"), std::string::npos);
-    }
-    EXPECT_GE(f.CursorRow, 0);
-    // The cursor must stay inside the frame even when the window has a single row or column.
-    EXPECT_LT(f.CursorRow, h);
-    EXPECT_LT(f.CursorCol, w);
+    // Draw checks the rows, their bytes and that the cursor stays inside the frame, even when the
+    // window has a single row or column.
+    term::Frame f = Draw();
+    // No modal is open, so the cursor may not be hidden either.
+    EXPECT_GE(f.CursorRow, 0) << w << "x" << h;
   }
 }
 
@@ -842,8 +958,9 @@
   // A resize rebuilds on the next tick, once.
   Size(50, 20);
   // The mark survives the resize itself: the old rows are drawn until the tick, so a run of resize
-  // events does not render the transcript each time.
-  EXPECT_NE(Screen().find("MARK-B"), std::string::npos);
+  // events does not render the transcript each time. Those rows were made for the old width, so
+  // this one frame is taken from the Model directly, without the checks of Draw.
+  EXPECT_NE(term::StripANSI(m->View().Content).find("MARK-B"), std::string::npos);
   m->Update(TickMsg{clock});
   s = Screen();
   EXPECT_EQ(s.find("MARK-B"), std::string::npos);
@@ -918,7 +1035,7 @@
   std::string s = Screen();
   EXPECT_NE(s.find("• Working (3s • esc to interrupt)"), std::string::npos) << s;
   EXPECT_NE(s.find(" thinking  mode=Default"), std::string::npos) << s;
-  EXPECT_NE(m->View().Title.find("skarnolith — "), std::string::npos);
+  EXPECT_NE(Draw().Title.find("skarnolith — "), std::string::npos);
 }
 
 }  // namespace
